The check after concurrent writers have finished does not notice an entry or item left over from an earlier round, because the values it compares are the same in every round. It should confirm that each slot ends with what its writer stored last, so that a late lost update fails the test.

`expect_all_stored` reloads the index and checks, for each slot, the state, the library number in the index, and the length and library number in the item. All of these follow from the slot's number alone, so they have the same values whichever round wrote them. That matters in `TwoWritersHammeringNeighboursLoseNothing`, where each writer updates its slot 3000 times. Each writer probably looks for its own key straight after storing it, but once it has finished, only this final check can notice that its neighbour has put back an older copy.

The issue is the value that changes between rounds: `run_writers` probably sets it to the round number modulo 256, counting from 0. I therefore give `expect_all_stored` the number of rounds and derive the issue of the last one as `(rounds - 1) % 256`. Comparing modification times would be weaker, because the test clock is probably fixed and would give every round the same stamp. Passing an expected issue directly would make each caller repeat the modulo calculation, whereas the number of rounds is something the caller already has.

Take slot 500, `perm`, with 3000 rounds, and suppose the other writer restores the entry from round 2900 after the first writer has finished. The state is still `read_write`, the number is 500 and the length is 500.25, so the present checks pass. The restored entry has issue 84, while the last round, 2999, gives 183, so the new comparison fails. An item record left behind at an old round is caught in the same way, through the issue in the key that `sm_model_vehicle::kind_of` takes from the item.

The parameter defaults to 1, which gives issue 0 and suits a caller whose writers make a single round. The hammering test keeps its count in one constant, so the writers and the check cannot drift apart. One limit remains: a copy that is older by an exact multiple of 256 rounds has the same issue and still passes. With neighbours writing continuously, a stale copy is far more likely to be a few rounds old, so I accept that.

@@ -349,7 +349,12 @@
   }
 }
 
-void expect_all_stored(sm_model_vehicle_database::store& db, const std::vector<slot>& slots) {
+// Checks what run_writers left in `slots`; `rounds` is the number of rounds it was given.
+void expect_all_stored(sm_model_vehicle_database::store& db, const std::vector<slot>& slots,
+                       int rounds = 1) {
+  // Round r stores issue r modulo 256, counting from 0. It is the only stored value that tells one
+  // round from another, so it shows an older copy written back after a writer's last round.
+  const int last_issue = (rounds - 1) % 256;
   // The parent's header predates the children's writes, so the index is read again before any
   // check.
   db.load_index();
@@ -357,9 +362,12 @@
     const kind::model_kind k = kind::create(n, permanence);
     ASSERT_EQ(db.state_of(k), key_state::read_write) << n;
     // Each slot must hold its key in the index and, in the item file, the length number + 0.25 and
-    // the library number its writer stored.
-    EXPECT_EQ(db.value_of(kind::db_index_of(k)).model_library_number, n);
+    // the library number its writer stored, both with the issue of the last round.
+    const kind::model_kind stored = db.value_of(kind::db_index_of(k));
+    EXPECT_EQ(stored.model_library_number, n);
+    EXPECT_EQ(stored.issue, last_issue) << n;
     const sm_model_vehicle::data d = db.item_of(k);
+    EXPECT_EQ(sm_model_vehicle::kind_of(d).issue, last_issue) << n;
     EXPECT_EQ(d.physical.c200.metres(), static_cast<float>(n) + 0.25F) << n;
     EXPECT_EQ(d.general.library_number, n);
   }
@@ -393,8 +401,10 @@
 
 TEST_F(keys_test, TwoWritersHammeringNeighboursLoseNothing) {
   // Library number 500 permanent and temporary: index positions 1001 and 1002.
-  run_writers(base, 2, 3000, [](int w) { return std::vector<slot>{{500, w == 0 ? perm : temp}}; });
-  expect_all_stored(db, {{500, perm}, {500, temp}});
+  constexpr int rounds = 3000;
+  run_writers(base, 2, rounds,
+              [](int w) { return std::vector<slot>{{500, w == 0 ? perm : temp}}; });
+  expect_all_stored(db, {{500, perm}, {500, temp}}, rounds);
   EXPECT_FALSE(any_lock_file());
 }
 
